CreateStream on the JSON translator converts a dataset's values whatever their nesting, although the library documents a deepest nesting that packet readers and writers accept. An application can therefore send a packet that the receiver is entitled to refuse, and learns nothing at the sending end. CreateStream should fail for a dataset whose lists and maps nest beyond that limit, and log which value is at fault.

When a dataset has items, `_CreateJsonPacket` passes `dataset.toList()` straight to `CJsonBuilder` and stores the result under `JSON_PARAMETER`. It does not look at how deeply the values nest. The library documents `kMaxPacketNestingDepth`, which is 64, as the deepest nesting of lists, JSON arrays and JSON objects that packet readers and writers accept. The writer leaves its half of that rule unenforced, so the mistake only surfaces at the receiver, far from the code that filled the dataset.

I want to check the values before they are converted, not the finished text. A scan of the text would give the same kind of answer, but only after the whole tree has been converted and written, and it could not easily say which item is too deep. Walking the `CVariant` tree first lets me log the item's index and the limit, then return false before any conversion starts. I return directly instead of joining the failure path further down, because at that point `root` holds only the two identifiers and dumping it would tell the developer little.

The walk is a small recursive helper. Anything other than `VDT_LIST` or `VDT_TREE` adds no level and is always acceptable. A list or map uses up one level, and its elements are checked with one level fewer. The type test has to come before the depth test, so that plain numbers and texts inside the deepest permitted list still pass. The helper stops as soon as the allowance runs out, so a list that contains itself also ends in a refusal, whereas the conversion would probably never finish on it.

Take a dataset with one item made of 64 lists, one inside another, with a number in the innermost. The innermost list is visited with an allowance of 1 and the number with 0, so the item passes and is converted as it is today. With 65 lists, the last one is visited with an allowance of 0 and the helper returns true. Today that dataset goes on to `CJsonBuilder` like any other; with the check, the log names index 0 and limit 64, and the function returns false. The top-level `parameter` array is not counted, because the limit applies to each value on its own. A dataset without items skips the check and still gets no `parameter` member.

A test should pin both sides of the boundary, 64 accepted and 65 refused, once with lists and once with maps and lists alternating, since both kinds count. It should also put the deep value second, behind a plain number, to show that every item is examined and not just the first. I take the list from the dataset once and use it for both the check and the conversion, so accepted datasets keep their values and order.

@@ -65,6 +65,27 @@
   return false;
 }
 
+// Whether the lists and maps of a value nest deeper than maxDepth, the value
+// itself being the first level when it is a list or a map. Goes no deeper
+// than the limit, so it also ends for a container that holds itself.
+bool ValueNestsDeeperThan(const CVariant& value, int maxDepth) {
+  const VARIANT_DATA_TYPE type = value.GetVariantType();
+  if (type != VDT_LIST && type != VDT_TREE) return false;
+  if (maxDepth <= 0) return true;
+  if (type == VDT_LIST) {
+    const CVariantList& list = value.listVal();
+    for (const CVariant& element : list) {
+      if (ValueNestsDeeperThan(element, maxDepth - 1)) return true;
+    }
+  } else {
+    const CVariantMap& map = value.mapVal();
+    for (const auto& entry : map) {
+      if (ValueNestsDeeperThan(entry.second, maxDepth - 1)) return true;
+    }
+  }
+  return false;
+}
+
 // The length of a packet's text that a log line can hold: the logger keeps no
 // more than kLogMessageSize - 1 characters of a message, so the rest of a
 // long text is neither read nor copied for the line.
@@ -126,7 +147,18 @@
   Json::Value root(Json::objectValue);
   root[JSON_COMMAND_ID] = Json::Value(static_cast<Json::Int>(dataset.GetCommandId()));
   root[JSON_TRANSACTION_ID] = Json::Value(static_cast<Json::UInt>(dataset.GetTransactionId()));
-  if (dataset.size() > 0) root[JSON_PARAMETER] = CJsonBuilder()(dataset.toList());
+  if (dataset.size() > 0) {
+    const CVariantList values = dataset.toList();
+    int index = 0;
+    for (const CVariant& value : values) {
+      if (ValueNestsDeeperThan(value, kMaxPacketNestingDepth)) {
+        BRANTEL_LOG(5, "dataset nesting too deep, index : %d, limit : %d", index, kMaxPacketNestingDepth);
+        return false;
+      }
+      ++index;
+    }
+    root[JSON_PARAMETER] = CJsonBuilder()(values);
+  }
 
   bool ok = false;
   do {
